In the camera timeline tests, the helper that runs frames to a given timeline time stops silently when a loop keeps pulling the time back, and its wait is always up to 60 seconds. Tests should be able to learn whether the time was reached and to choose a shorter wait. Use this to check that a looping stage holds over several rounds, starts the fight once and yields to a revive message.

Until steps frames while player->Time() is below t and gives up after 70 * 60 iterations. It returns void, so a caller cannot tell whether the time arrived or the frames ran out. Its comment admits this and tells callers to check the stage or time themselves. That is tolerable when the time is expected to arrive, but it is awkward for the opposite claim, that a loop never lets the timeline past its end. Such a test has to run all 4200 frames and then compare the time by hand.

I make Until return player->Time() >= t and give it a second parameter, seconds, with a default of 60.0. The default still works out to 4200 frames, so an existing call such as Until(4.1) steps exactly as it does now and can ignore the result. I considered putting an EXPECT inside the helper, but then it could not express a wait that is meant to fail. It would also impose a new check on every call, some of which may depend on the quiet stop. For the same reason I do not mark the result as one that must be used.

The new test uses the small timeline kTwice, whose looping FollowCharacter clip runs from 2 to 4. Today Until(4.0) on that loop would spend 4200 frames and report nothing. With the change, Until(4.0, 9.5) spends 665 frames and returns false. Playing from the start, the time crosses the loop end after roughly 4, 6 and 8 seconds, so the wait finishes near 3.5, well inside the clip. The test also checks that the stage is still FollowCharacter and that the time is at least 2.0, because a timeline stuck in the opening clip would make Until return false as well.

Several rounds also take the played time through 3.0 more than once, and that is where a Combat match starts the fight. OnStartCombatLogic is documented to act on its first call only, so the test expects its log line exactly once. I use the log rather than the mIsTimelinePrepared flag, because a flag that is set twice looks the same as one that is set once.

The last part shows that the hold comes from the loop and not from a stalled player. WaitForRevive moves the time to the Revive clip at 6.0, and Until(6.5, 1.0) should then return true, since the half second needs about 35 of the 70 frames allowed. The stage must be Revive and forbidLoop must be clear again, because the start of a non-looping clip resets it. The result is read from the time after the final step, so reaching t on the very last permitted frame still counts as success.

@@ -149,13 +149,15 @@
         Step();
         ASSERT_TRUE(player->IsPlaying());
     }
-    // Frames until the timeline's time reaches t.
-    void Until(double t) {
-        // Stops after 60 seconds of frames even if the time was never reached, for example when a
-        // loop keeps pulling it back. Callers therefore check the stage or time they need
-        // afterwards.
-        for (int i = 0; i < 70 * 60 && player->Time() < t; ++i)
+    // Frames until the timeline's time reaches t, for at most the given seconds of frames. Answers
+    // whether the time was reached.
+    bool Until(double t, double seconds = 60.0) {
+        // The time may never be reached, for example when a loop keeps pulling it back. Callers
+        // check the answer, or the stage or time they need afterwards.
+        const int limit = static_cast<int>(seconds * 70);
+        for (int i = 0; i < limit && player->Time() < t; ++i)
             Step();
+        return player->Time() >= t;
     }
     bool FightStartAsked() const {
         // Looks for a living instance first, so the answer is simply no while there is no combat
@@ -410,6 +412,25 @@
     EXPECT_FALSE(h.forbidLoop);
 }
 
+TEST_F(CombatCamera, ALoopHoldsForRoundsStartsTheFightOnceAndYieldsToARevive) {
+    Controller(Mode::Combat);
+    auto& h = Rig(Asset(kTwice));
+    Started();
+    // The looping clip runs from 2 to 4, so 9.5 s of frames cross its end about three times and
+    // stop in the middle of a round.
+    EXPECT_FALSE(Until(4.0, 9.5)) << "every loop end jumps back";
+    EXPECT_EQ(h.CurrentStage(), Stage::FollowCharacter);
+    EXPECT_GE(player->Time(), 2.0);
+    // Each round plays through 3.0 again, where the fight starts.
+    EXPECT_EQ(Logged(eng::LogType::Log, "----OnStartCombatLogic----"), 1);
+
+    // The message leaves the loop for the revive clip at 6.0, and the time runs on from there.
+    Events::WaitForRevive::SendEventMessage(5.f);
+    EXPECT_TRUE(Until(6.5, 1.0));
+    EXPECT_EQ(h.CurrentStage(), Stage::Revive);
+    EXPECT_FALSE(h.forbidLoop) << "the revive clip's start clears it";
+}
+
 TEST_F(CombatCamera, TheFollowCameraTakesTheTargetAndTheHolderWithoutItsPlayerDoesNothing) {
     auto& h = Rig(Shipped("CombatCamera_Splash"));
     Started();
